An element's shake treats the spot where it begins as home, even when that spot is only temporary. Shaking during a slide pins the element and can leave it short of the slide's end. Calling Shake again mid-shake, or enabling the element again mid-shake, can leave it permanently a little off. The shake should move around wherever the element would otherwise be, a running or looping slide included, and leave it exactly there when it finishes, is replaced by a new Shake, or is ended by enabling. Interface elements must not drift out of their layout.

Shake hands rect to shakeAnchorPos and puts the resulting tween into own_. The tween service documents that call as shaking the anchored position around where it is when the shake starts, and bringing it back there. That is right only if the position at that moment is the element's real place and nothing else moves the element until the shake is over. Neither condition is guaranteed here.

The first case is a slide that is still running. Shake is a described operation, so scene data can bind it to a button and it can arrive at any time. The shake channel captures one start value and writes that value plus an offset on each step, so it overwrites whatever the slide has written. The pop's completion can meet the same situation, because a looping slide never ends and is still moving when the shake begins.

Take an element at x 40 that slides linearly in y from -200 to 0 over one second, and call Shake halfway with a shakeDuration of one second. Under the present lines the shake captures roughly (40, -100). The slide finishes at (40, 0) half a second later, but the shake is still writing around (40, -100) and brings the element back there on its last step. The slide is gone by then, so the element stays about 100 units short.

The second case is a shake on top of a shake. The second tween captures a position that already contains the first tween's offset. If the element belongs at (40, 0) and the first offset is (6, -3) at that moment, the second shake takes (46, -3) as home and finishes there. Each impatient press on a bound button can add another error of this kind, at most strength in size.

The third case is enabling the element again. The shake is held in own_, whose tweens are killed at each enabling, and a kill leaves the value where it is. The slide then reads anchoredPosition and keeps that value at both ends of an axis that is switched off. With only isY on and an x offset of 6 at that moment, x becomes 46 instead of 40 and nothing corrects it later.

All three cases have one cause: nobody knows which part of anchoredPosition is the shake and which part is the element's place. So I want to store those two apart. The service already offers a general shake that takes a target, a getter and a setter. If the getter returns zero, the setter receives the bare offset, and I can decide what to add it to. The random offsets, the linear ease and the scaled clock still come from the service, so an undisturbed shake looks as it does today.

The state needs a home that lasts across steps and across calls to Shake. I put it in a small component, ShakeOffset, which sits on the shaken element and is added by its first shake. It keeps place_, where the element would be without the shake, and shown_, the last position it wrote. Keeping it on the element rather than in the script means that two TweenManager scripts on one element share the same place_. It also goes away with the element, which a table at file scope would not do without cleanup.

On each step displace compares anchoredPosition with shown_, axis by axis. A coordinate that differs was written by something else since the last step, so it becomes the new place_. A coordinate that still equals shown_ leaves place_ alone. Then place_ plus the offset is written and remembered. Both members start at zero, which is consistent without a flag: a position of zero matches and gives a place of zero, and any other position is taken over as it is.

In the slide example the slide tween is older than the shake, so it probably steps first in each frame, as the service keeps its tweens in creation order. The shake then finds the slide's fresh value and adds its offset to it. When the slide ends, place_ is (40, 0), and the shake's last offset is zero, so the element finishes at exactly (40, 0). For a looping slide the shake follows the jump back to the start in the same way.

endShake covers the other two cases. It kills the tweens whose target is the ShakeOffset component and then calls settle, which displaces by zero and so writes place_ back. Shake calls it first, so a second call in the (6, -3) example returns the element to (40, 0) before the new shake begins. onEnable calls it before slide reads the position, so x is 40 again. Settling when no shake runs is harmless, because it writes back the position it has just read.

I considered making the slide additive as well, so that slide and shake would each contribute a difference. That composes neatly, but rounding errors would add up, and a finished slide would no longer be certain to sit exactly on its end value. I also considered calling killTweensOf on the UITransform inside Shake. That would stop the slide too and still leave the old offset in the position.

A few consequences are worth knowing. A replaced shake is killed at once, so runningTweens counts one shake after a second call where it counts two today. The shake is now a tween of ShakeOffset, so code elsewhere that calls killTweensOf on the UITransform no longer ends it; it finishes on its own around the position that code sets. I still have to check that no other script relies on ending a shake that way. A shaken element also carries one more component, which a debug dump will probably show.

The component is added only in Shake, never in onEnable, because adding to an entity's component list while the engine is walking it for activation seems unwise. onEnable merely looks it up. Writers that set anchoredPosition outright are followed correctly. One that adds to the current value while a shake runs would carry the offset along, since the component cannot tell the two kinds of writing apart. The slide sets its value outright, so that limit does not affect this script.

Tests should pin down final positions rather than the path, since the directions are random. One should call Shake in the middle of a slide and expect the slide's end value after both are over. One should call Shake twice with a few frames between and expect the starting position and a single running shake. One should enable the script again mid-shake with only isY on and expect x unchanged. A looping slide with a shake over it should match the same slide without one after the shake has ended.

@@ -4,6 +4,8 @@
  * switches ask. Each of these writes its starting value at once and hands its tweens to own_,
  * which the next enabling clears and runningTweens counts. The pop's completion leads into Shake,
  * guarded by the serial of own_ so that a completion left from an earlier round does nothing.
+ * The shake keeps its offset apart from the element's place (ShakeOffset), so it can run over a
+ * slide, be replaced by another shake or be cut short without moving the element for good.
  */
 #include "scripting/TweenManager.h"
 
@@ -32,6 +34,49 @@
     for (const cf::Entity* child : e.children()) {
         if (child->activeSelf()) collectActive(*child, out);
     }
+}
+
+// How far a shake holds an element off its place. It sits on the shaken element, added by the first shake,
+// and the shake is a tween of this component: the service gives the offset, and the place is whatever else
+// writes anchoredPosition, the slide above all. So the element shakes around where it would be without the
+// shake.
+class ShakeOffset : public cf::Component {
+  public:
+    CF_COMPONENT(ShakeOffset);
+
+    // Puts the element `offset` away from its place. A coordinate that is no longer what was written here
+    // last was set by someone else in the meantime, and is the new place on that axis.
+    void displace(const glm::vec2& offset) {
+        auto* r = entity().get<cf::UITransform>();
+        if (!r) return;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (r->anchoredPosition[axis] != shown_[axis]) place_[axis] = r->anchoredPosition[axis];
+        }
+        shown_ = place_ + offset;
+        r->anchoredPosition = shown_;
+    }
+
+    // Back at its place; changes nothing when no shake holds the element off it.
+    void settle() { displace(glm::vec2(0.0f)); }
+
+    // Getter and setter for the tween service. The shake starts from no offset, so what the service
+    // writes is the bare offset and not a position.
+    static glm::vec2 noOffset(const ShakeOffset&) { return glm::vec2(0.0f); }
+    static void setOffset(ShakeOffset& s, const glm::vec2& offset) { s.displace(offset); }
+
+  private:
+    glm::vec2 place_{0.0f};  // where the element would be without the shake
+    glm::vec2 shown_{0.0f};  // what displace wrote last
+};
+
+// Ends the shake on `e`, whichever script started it, and puts the element back at its place. Returns the
+// element's ShakeOffset, or null if it was never shaken.
+ShakeOffset* endShake(const cf::Entity& e) {
+    auto* shake = e.get<ShakeOffset>();
+    if (!shake) return nullptr;
+    cf::tweens().killTweensOf(*shake);
+    shake->settle();
+    return shake;
 }
 }  // namespace
 
@@ -82,6 +127,9 @@
     // by target, since they would go on writing the position or scale.
     if (r) tw.killTweensOf(*r);
     tw.killTweensOf(entity());
+    // A shake cut short leaves the element off its place, and slide is about to read that place. The
+    // shake is a tween of its own component, so the two calls above do not reach another script's.
+    endShake(entity());
 
     if (isPosition) {
         if (r) {
@@ -97,7 +145,7 @@
 void TweenManager::slide(cf::UITransform& r) {
     // Read before the jump, because an axis that is switched off keeps this value at both ends.
     // With only isY on, startY -200, endY 0 and an element at (40, 7), it jumps to (40, -200) and
-    // slides to (40, 0).
+    // slides to (40, 0). onEnable has ended any shake by now, so no offset of one is kept here.
     const glm::vec2 now = r.anchoredPosition;
     r.anchoredPosition = {isX ? startX : now.x, isY ? startY : now.y};
     const glm::vec2 end{isX ? endX : now.x, isY ? endY : now.y};
@@ -113,7 +161,8 @@
     const cf::Ref<TweenManager> self(this);
     // killAll raises the serial, so a completion that captured 4 finds 5 after the next enabling
     // and skips the shake. With isScaleLoop the loop count is -1, and a pop that repeats for ever
-    // has no completion to shake after.
+    // has no completion to shake after. A slide with isLoopable is still running when the pop
+    // completes; the shake then moves along with it.
     const uint32_t serial = own_.serial();
     own_.add(cf::tweens()
                  .localScaleTo(entity(), glm::vec3(endScale), duration)
@@ -156,6 +205,13 @@
     if (!isShake) return;
     cf::UITransform* r = rect.get();
     if (!r) return;
+    // One shake at a time: a new one replaces the one that runs and starts from the element's place,
+    // not from wherever the old one had just thrown it.
+    cf::Entity& shaken = r->entity();
+    ShakeOffset* shake = endShake(shaken);
+    if (!shake) shake = &shaken.add<ShakeOffset>();
     // Held in own_ like the rest, so enabling the element again during the shake ends it too.
-    own_.add(cf::tweens().shakeAnchorPos(*r, shakeDuration, strength, kShakeVibrato, kShakeRandomness));
-}
+    own_.add(cf::tweens().shake<ShakeOffset>(*shake, shakeDuration, strength, kShakeVibrato,
+                                             kShakeRandomness, &ShakeOffset::noOffset,
+                                             &ShakeOffset::setOffset));
+}
